The event tests never exercise `UnsubscribeAll`, the call that drops all of one object's subscriptions. The existing checks around single removals compare the recorded calls but do not say how many subscriptions remain. Please cover dropping an object's subscriptions between raises, including repeated ones and different operations, with other objects keeping theirs in order. Also cover an object doing this from inside its own handler while the event is being raised. The two existing tests that unsubscribe single handlers should check what stays subscribed. A component that detaches itself relies on this behaviour, so a regression should fail here.

The first two tests around `Unsubscribe` observe the event through one channel, the `calls` vector. After removing one `OnPoint` subscription of `a`, the first test raises the event with 2 and expects `b:2`, `a:2`, `a-other:2`. That is a good check of who is called, but it says nothing about what the event itself reports as subscribed. `UnsubscribeAll` is not exercised at all, although it is the natural call for an object that wants to leave an event completely.

I know from the event's header that `UnsubscribeAll` matches on the object and ignores the operation, and that a removal made during a raise marks the entry instead of erasing it. That gives two situations worth testing separately: a removal between raises, where the entries go at once, and a removal during a raise, where they must count as gone while the running raise still calls them.

The first situation needs a mixture of subscriptions. I subscribe `a` to `OnPoint`, then `b` to `OnPoint`, then `a` to `OnPoint` again, then both to `OnOther`. Five subscriptions exist, and three belong to `a`. After `UnsubscribeAll(&a)` the size must be 2, and raising with 1 must record exactly `b:1` and `b-other:1`. An implementation that stopped after its first match, or compared the operation too, would fail this.

Interleaving the two objects is deliberate. If all of `a`'s subscriptions stood together, a version that erased the wrong neighbour or skipped an entry after an erase could pass more easily. I also call `UnsubscribeAll(&a)` a second time, when nothing of `a` is left, and expect the size to stay at 2. This matches the comment in the first test that removing something not subscribed has no effect.

The second situation is an object that detaches itself from inside its own handler. `Listener::OnPoint` only records a string today, so a member handler cannot act on the event. I could subscribe a separate lambda that calls `UnsubscribeAll(&a)`, but then the handler being executed would belong to another key. The interesting case is the one where the running function is itself among the removed subscriptions.

So `Listener` gets an optional `react` callback, which `OnPoint` runs after recording its call. It is an empty `std::function` by default and is tested before use, so a listener that does not set it records the same string as before and does nothing else. `OnOther` stays as it is, because one reacting operation is enough for these cases. The direct use of `std::function` is why the test includes `<functional>` itself.

With `a` subscribed to `OnPoint`, `b` to `OnPoint` and `a` to `OnOther`, raising with 1 runs `a`'s first handler, which removes both of `a`'s subscriptions. The raise works on its list as it stood at the start, so the recorded calls must be `a:1`, `b:1`, `a-other:1`. Inside the callback the size must already be 1. Raising with 2 afterwards must record only `b:2`.

I finish that test by subscribing `a` to `OnOther` again and raising with 3, which should record `b:3` and then `a-other:3`. This pins down that the object can come back after it has detached itself, and that it joins at the end of the list, behind `b`. It would also expose a leftover mark that wrongly swallowed the later subscription.

For the counts I want to ask about a listener and an operation, but `event.Count` takes a key made of two addresses. Writing that key in each assertion would hide the intent, so the fixture gets a small `Count` template that builds it from the member function and the listener. It uses `platform::OperationId`, the same identity that subscribing by member function uses, so the lookup cannot drift from the subscription. The total comes from `event.size()` directly.

The two existing tests gain counts next to their current expectations, which all stay. In the first, after one of `a`'s two `OnPoint` subscriptions is removed, one must remain, `b` must have none for `OnOther`, and the total must be 3. In the second, after the first raise, `b` must have no `OnPoint`, `a` must have one `OnOther`, and the total must be 3. Those numbers rest on what the first handler does to the list, so they have to be checked against that lambda.

I place the second test's counts before `world.Step(0.1f)` on purpose. After that step `a` is gone, and whether its dead subscriptions still count in the size is a bookkeeping detail that I do not want a test to freeze. What matters there is that they are not called, and the present expectations on `calls` already say so. Nothing here needs the event to behave differently, so each new expectation should hold against the current implementation.

@@ -1,5 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/core/Event.h"
 #include "platform/core/World.h"
@@ -12,7 +14,11 @@
 struct Listener : platform::Component {
   std::vector<std::string>* calls = nullptr;
   std::string name;
-  void OnPoint(int p) { calls->push_back(name + ":" + std::to_string(p)); }
+  std::function<void()> react;  // when set, run by OnPoint after it has recorded its call
+  void OnPoint(int p) {
+    calls->push_back(name + ":" + std::to_string(p));
+    if (react) react();
+  }
   void OnOther(int p) { calls->push_back(name + "-other:" + std::to_string(p)); }
 };
 
@@ -24,6 +30,11 @@
     l.calls = &calls;
     l.name = name;
     return l;
+  }
+  // How many times `Method` of `l` is subscribed.
+  template <auto Method>
+  int Count(const Listener& l) const {
+    return event.Count({&l, platform::OperationId<Method>()});
   }
   platform::World world;
   platform::Event<int> event;
@@ -44,6 +55,9 @@
   event.Unsubscribe<&Listener::OnOther>(b);  // not subscribed: no effect
   event.Invoke(2);
   EXPECT_THAT(calls, ElementsAre("b:2", "a:2", "a-other:2"));
+  EXPECT_EQ(Count<&Listener::OnPoint>(a), 1);
+  EXPECT_EQ(Count<&Listener::OnOther>(b), 0);
+  EXPECT_EQ(event.size(), 3u);
 }
 
 TEST_F(EventTest, HandlersMayChangeTheListOrDestroyObjectsWhileItRuns) {
@@ -61,6 +75,9 @@
   event.Subscribe<&Listener::OnPoint>(a);
   event.Invoke(1);
   EXPECT_THAT(calls, ElementsAre("first:1", "b:1", "a:1"));
+  EXPECT_EQ(Count<&Listener::OnPoint>(b), 0);
+  EXPECT_EQ(Count<&Listener::OnOther>(a), 1);
+  EXPECT_EQ(event.size(), 3u);
   calls.clear();
   world.Step(0.1f);  // a is gone now
   event.Invoke(2);
@@ -71,6 +88,48 @@
 }  // namespace
 
 namespace {
+
+// UnsubscribeAll goes by the object alone: its repeats and its other operations go with it, and
+// the handlers of other objects keep their order.
+TEST_F(EventTest, UnsubscribeAllRemovesEveryHandlerOfOneObject) {
+  Listener& a = Make("a");
+  Listener& b = Make("b");
+  event.Subscribe<&Listener::OnPoint>(a);
+  event.Subscribe<&Listener::OnPoint>(b);
+  event.Subscribe<&Listener::OnPoint>(a);
+  event.Subscribe<&Listener::OnOther>(a);
+  event.Subscribe<&Listener::OnOther>(b);
+  event.UnsubscribeAll(&a);
+  EXPECT_EQ(Count<&Listener::OnPoint>(a), 0);
+  EXPECT_EQ(Count<&Listener::OnOther>(a), 0);
+  EXPECT_EQ(event.size(), 2u);
+  event.Invoke(1);
+  EXPECT_THAT(calls, ElementsAre("b:1", "b-other:1"));
+  event.UnsubscribeAll(&a);  // nothing of it left: no effect
+  EXPECT_EQ(event.size(), 2u);
+}
+
+// An object may detach itself from inside its own handler: it counts as gone at once, while the
+// raise in progress still runs the list it began with.
+TEST_F(EventTest, AnObjectMayRemoveAllItsHandlersFromInsideOneOfThem) {
+  Listener& a = Make("a");
+  Listener& b = Make("b");
+  a.react = [&] {
+    event.UnsubscribeAll(&a);
+    EXPECT_EQ(event.size(), 1u);
+  };
+  event.Subscribe<&Listener::OnPoint>(a);
+  event.Subscribe<&Listener::OnPoint>(b);
+  event.Subscribe<&Listener::OnOther>(a);
+  event.Invoke(1);
+  EXPECT_THAT(calls, ElementsAre("a:1", "b:1", "a-other:1"));
+  EXPECT_EQ(event.size(), 1u);
+  calls.clear();
+  event.Invoke(2);
+  event.Subscribe<&Listener::OnOther>(a);  // back again, at the end of the list
+  event.Invoke(3);
+  EXPECT_THAT(calls, ElementsAre("b:2", "b:3", "a-other:3"));
+}
 
 // Removals made inside a raise only take effect for raises that begin after them, however deep
 // the raises nest, and an emptied event stays empty once the raise is over.
